The comparison of our contour points with matplotlib's in the contour map test is quadratic. For each of our points it scans matplotlib's list for that level from the start, and then does the same in the other direction. This cost grows with the square of the points on a level and makes a larger mesh or finer levels expensive to compare. Please make the comparison scale well with the number of points per level. The tolerance of 1e-9 per coordinate, the checks in both directions and the failure messages should stay the same, and the faster matching should have its own test.

The comparison at the end of the test rests on a lambda called `near`. It takes a list of points and one point `p`, walks the list from its first element, and returns true at the first `q` whose x and y both lie within 1e-9 of `p`. It runs once for each point of `ours` against `theirs[i]`, and then once for each point of `theirs[i]` against `ours`.

The cost is therefore the product of the two list lengths, twice per level. A matching point sits on average halfway through the list. If a level had 3000 points on each side, that would be about 4.5 million comparisons in each direction. Doubling the points on the level quadruples the work. The step that only confirms the result is thus the one that grows worst with the mesh, and this discourages a denser mesh or a smaller delta.

The scan ignores something useful: a match must have nearly the same x as `p`. If the points of a level are ordered by x, the candidates form one short contiguous run, and a binary search finds its start. For 3000 points that takes about twelve steps, followed by the few points whose x lies within the tolerance. Sorting costs n log n once per list, which is small beside the scans it replaces.

I put this into a small class, `PointsByX`, which sorts its points on construction and answers `HasNear`. The tolerance moves there as `kTolerance`, together with the comment that explains it, because the search now uses the value both to find the run and to test y. The class stays in the file's unnamed namespace, since it serves only this comparison.

I considered a hash of rounded coordinates instead. Two points within 1e-9 of each other can round into different cells, so each query would have to look at neighbouring cells too, and the tolerance would become harder to read. A simultaneous walk over two sorted lists would also be fast, but it would visit our points in x order, so the first failure reported would no longer be the first point along the lines. Separate queries keep both loops in their present order.

The answer must be the same as that of the scan, not merely close to it. The scan accepts a difference `q.x - p.x` between -1e-9 and 1e-9, both ends included. The binary search skips points while that same difference is below -1e-9, and the loop continues while it is at most 1e-9. Floating-point subtraction of a fixed `p.x` never decreases as `q.x` increases, so the skipped points really are a prefix of the sorted list. Computing `p.x - 1e-9` first and comparing against that could round differently right at the limit, so I keep the subtraction as the scan has it.

Take a level holding (0.75, 0.5), (0.25, 0.125) and (0.25, 0.5), and ask for (0.25, 0.5). The present scan reads all three points and returns true at the last one. The sorted list puts the two points with x 0.25 first, and the search starts there. It returns true after one or two comparisons of y, depending on how the sort leaves the pair, and never compares the y of the point at 0.75.

Now ask for (0.2500000011, 0.5) in the same level. The scan reads three points and returns false, because the x differences are about 1.1e-9 for two of them and almost 0.5 for the third. The search skips the two points at 0.25, since their difference is about -1.1e-9. It arrives at 0.75, sees a difference above the tolerance and returns false. The answer is the same, and so is the assertion's message, which prints the level and the point.

A coordinate that is not a number needs some care, because a sort with such values has no valid order. In our own list a NaN would be a real defect of the overlay, and today it fails the first loop, as no comparison with it succeeds. I keep that behaviour by ordering `ours` only after the first loop has matched each of its points; a NaN stops the test there with the usual message. Matplotlib's points are read from text, and stream extraction of a double probably refuses "nan", so that list should hold ordinary numbers, though this still has to be checked on each standard library.

An empty level needs no special branch. The binary search on an empty list returns its end, the loop does not run, and the answer is false, as with the scan. The `ASSERT_FALSE` before the loops still catches the case where only matplotlib's list is empty. The counter `compared` and its minimum of 1000 keep their meaning, because the forward loop still visits each of our points.

In the main test a faulty search that answered true too easily would hide errors, so it deserves a test that does not need matplotlib. I compare it with a plain scan over 200 random points, given in descending x so that the sort has work to do, plus one more point that shares its x with another. Each point is queried with shifts of 0, ±0.9e-9 and ±1.1e-9 in both coordinates, which puts queries on both sides of the tolerance.

Agreement alone could still hide a fault in the queries themselves, so the test also counts the hits. Three of the five shifts are within the tolerance in each coordinate, so nine of the 25 combinations should match for each of the 201 points, 1809 in total. Finally, it asks an empty list for a point and expects false. The scan in this test stays quadratic, but at 201 points and 25 queries per point it makes at most about a million comparisons, a fixed cost independent of the contoured mesh.

@@ -17,11 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,33 @@
     return "/tmp/velmo-contours-" + std::to_string(getpid()) + "-" + stem;
 }
 
+// The points of one level in the order of their x. A search starts at the first point whose x is
+// within the tolerance and stops after the last, so it does not walk through the whole level.
+class PointsByX {
+public:
+    // It applies to each coordinate separately and absorbs the rounding of two different
+    // interpolations.
+    static constexpr double kTolerance = 1e-9;
+
+    explicit PointsByX(std::vector<ARealPoint> points) : fPoints(std::move(points)) {
+        std::sort(fPoints.begin(), fPoints.end(),
+                  [](const ARealPoint& a, const ARealPoint& b) { return a.x < b.x; });
+    }
+
+    bool HasNear(const ARealPoint& p) const {
+        auto q = std::partition_point(fPoints.begin(), fPoints.end(), [&p](const ARealPoint& other) {
+            return other.x - p.x < -kTolerance;
+        });
+        for (; q != fPoints.end() && q->x - p.x <= kTolerance; ++q) {
+            if (std::fabs(q->y - p.y) <= kTolerance) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<ARealPoint> fPoints;
+};
+
 // Adds nothing to the fixture; it gives the suite its own name and takes over the layers and host
 // used below.
 class ContoursAgainstMatplotlib : public colormaptest::ColorMapTest {};
@@ -146,14 +176,6 @@
     }
     for (const std::string& file : {input, output, script}) std::remove(file.c_str());
 
-    // The tolerance applies to each coordinate separately and absorbs the rounding of two
-    // different interpolations.
-    auto near = [](const std::vector<ARealPoint>& points, const ARealPoint& p) {
-        for (const ARealPoint& q : points) {
-            if (std::fabs(q.x - p.x) <= 1e-9 && std::fabs(q.y - p.y) <= 1e-9) return true;
-        }
-        return false;
-    };
     std::size_t compared = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::vector<ARealPoint> ours;
@@ -161,15 +183,48 @@
         // start and end matters.
         for (const auto& line : levels[i]) ours.insert(ours.end(), line.begin(), line.end());
         ASSERT_FALSE(theirs[i].empty() && !ours.empty()) << "level " << i;
+        const PointsByX theirPoints(theirs[i]);
         for (const ARealPoint& p : ours) {
-            ASSERT_TRUE(near(theirs[i], p)) << "level " << i << " point " << p.x << " " << p.y;
+            ASSERT_TRUE(theirPoints.HasNear(p)) << "level " << i << " point " << p.x << " " << p.y;
             ++compared;
         }
+        // Sorted only now: a coordinate that is not a number has no place in the order, and the
+        // loop above has refused it.
+        const PointsByX ourPoints(std::move(ours));
         // The way back: without it, a line the overlay failed to trace would go unnoticed.
-        for (const ARealPoint& p : theirs[i]) ASSERT_TRUE(near(ours, p)) << "level " << i << " missed " << p.x << " " << p.y;
+        for (const ARealPoint& p : theirs[i])
+            ASSERT_TRUE(ourPoints.HasNear(p)) << "level " << i << " missed " << p.x << " " << p.y;
     }
     // Two empty lists agree at every level, so a minimum number of compared points is asked for.
     EXPECT_GT(compared, 1000u);
 }
 
+// The search by x answers as a look at every point does, on both sides of the tolerance.
+TEST(ContourPointSearch, AnswersAsAScanOfEveryPoint) {
+    const testsupport::NodeSet nodes = testsupport::RandomNodes(200, 95);
+    std::vector<ARealPoint> points;
+    // The nodes come sorted by x; from the last to the first they leave the sorting to be done.
+    for (std::size_t i = nodes.x.size(); i-- > 0;) points.push_back({nodes.x[i], nodes.y[i]});
+    // Two points with the same x: the search must not stop at the first of them.
+    points.push_back({nodes.x[0], nodes.y[0] + 0.5});
+    const PointsByX sorted(points);
+    const double shifts[] = {-1.1e-9, -0.9e-9, 0.0, 0.9e-9, 1.1e-9};
+    std::size_t found = 0;
+    for (const ARealPoint& point : points) {
+        for (const double dx : shifts) {
+            for (const double dy : shifts) {
+                const ARealPoint p{point.x + dx, point.y + dy};
+                const bool scanned = std::any_of(points.begin(), points.end(), [&p](const ARealPoint& q) {
+                    return std::fabs(q.x - p.x) <= 1e-9 && std::fabs(q.y - p.y) <= 1e-9;
+                });
+                ASSERT_EQ(sorted.HasNear(p), scanned) << "point " << p.x << " " << p.y;
+                if (scanned) ++found;
+            }
+        }
+    }
+    // Three of the five shifts keep a coordinate within the tolerance: nine of the 25 pairs.
+    EXPECT_EQ(found, 9 * points.size());
+    EXPECT_FALSE(PointsByX(std::vector<ARealPoint>()).HasNear(points[0]));
+}
+
 }  // namespace
